The shared camera form builders accept contradictory input without saying so. A size list can open on or reset to an entry it lacks, or hold a blank entry from a stray space. An unknown timer id set or side PIR value quietly gets a default. Ids to keep on Default may match no number edit, and an edit may be queued for take-in twice. Please have these cases logged with enough detail to find the faulty family or model data. Forms must come out as today, except that a take-in order without the clock marker is reported and left unchanged.

These builders sit between the model data and the form engine, so they are the first code that can notice when the two disagree. At present they notice nothing. Each one either falls back to a default or passes the bad value on, and the developer only sees the result later, as an odd control on a finished form. The need is for messages at the point where the contradiction is still easy to name.

The clearest case is the size lists. imageSizeCell and videoSizeCell take options, an initial entry and a factory entry, and they copy all three into the Cell without comparing them. The standard form takes its sizes through sizeList, its start entry through startEntry, and passes 1 as the factory entry. A model can therefore replace the list while the family's factory entry stays as it is.

Suppose a model names the single size "12MP". sizeList returns one entry, and a start of 0 is fine, but a factory entry of 1 points past the end. Today the Cell simply carries factory 1, and Default probably leaves the list with no selection. With the check in place the Cell is identical, and a warning says that the factory entry 1 of the Image Size list is outside its 1 entry.

The second weakness is in sizeList itself. It splits at every single space and keeps empty parts. For "5MP  12MP", with two spaces, it returns "5MP", an empty entry and "12MP". The user gets a blank line in the list, and every later size has moved by one position. That shift matters because a start entry is a position: entry 1 is now the blank one. I keep the returned list exactly as it is and warn about the empty entry at position 1, quoting the whole source string.

I considered dropping the empty parts during the split. That would hide the typing error and change the positions of the entries, which are what a start or factory entry refers to. The data should be corrected where it is written, so the right response here is a message and not a silent repair.

Two enumerations have silent fallbacks. timerIdSet treats every value except K600 as the standard set, and sidePirStart returns 0 for any value it does not list. Both fallbacks are reasonable and I keep them. I do want the listed values and the unlisted ones to take separate paths, because otherwise a new enumerator that nobody handled here looks exactly like a deliberate Standard or Off. A switch without a default label also lets the compiler warn about a missing enumerator.

For side PIR this means that Off and OffAndLocked return 0 directly and log nothing. A value outside the enumerators reaches the end of the function, logs its number and also returns 0. The results for Family and On are untouched.

keepOnDefault marks the numbers whose ids it is given and ignores every other id. A mistyped id, or a call made before the family has appended its own numbers, leaves Default resetting an edit that should keep its value. I start from a copy of the ids, remove each one that finds its number, and warn once about whatever remains. If the ids are 1003 and 9999 and only 1003 is a number in the description, 1003 is marked as it is now and the warning lists only 9999.

takeInBeforeClock has two problems. An id that is already in the order is inserted a second time, so the edit is taken in twice. I report that and still insert it, because removing it would change the order that the form works with today. The check looks at the order as it grows, so an id repeated within one batch is reported as well.

The other problem is a missing clock marker. In that case indexOf returns -1 and the first insert is asked for position -1, which is outside the list's valid range: it asserts in a debug build of Qt and is undefined otherwise. A message followed by an invalid insert would be of little use, so this one case is logged as critical and the function returns with the order unchanged. A description that comes from the base always has the marker, so no normal form reaches this path.

For the output I use a Qt logging category, marrowby.camera.form, with its threshold at QtWarningMsg. Qt Core is already in use here, and a category lets a developer filter these messages without touching the code. sizeList also gets a debug message saying whether the model's or the family's sizes were taken. It stays off by default, because it describes normal work and would otherwise appear whenever a form with such lists is built.

Messages about a description should say which family they concern. CameraFormDescription holds a layout, and cameraFamily gives the name for a layout, so a small helper turns one into the other and falls back to the number for a layout that no family uses. The helper is called only when there is something to report. The size cells do not know their layout, so their warning names the list, the entry and the number of entries instead.

The option source is a variant, so counting entries needs both branches: the size of a QStringList, or the count of an OptionTable. A null table counts as zero entries, so the check itself cannot dereference it. The count has to be made before the options are moved into the Cell, which is why the check is the first statement in both builders.

Tests should pin down that return values and descriptions are the same with and without a message. Useful cases are a factory entry equal to the entry count, which must warn, and one below it, which must not. A doubled space, an unmatched id, a repeated take-in id and an order without the clock marker complete the set. The calls I know of, such as the three-entry size lists with entries 0 and 1, are within range and should stay quiet. It still has to be checked that every model's own size list is long enough for the standard form's factory entry 1.

@@ -5,9 +5,13 @@
  * of two fixed id sets chosen by TimerIds. Family code then sets its cells and calls keepOnDefault
  * or takeInBeforeClock to adjust what the base made. Each cell builder binds one label, list or
  * edit to its MenuField and caption table, and sizeList, startEntry and sidePirStart pick a
- * model's value over its family's.
+ * model's value over its family's. Input that contradicts itself is reported in the logging
+ * category marrowby.camera.form.
  */
 #include "camera/ui/CameraFormParts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace marrowby::camera_form {
 
@@ -46,10 +50,57 @@
 constexpr TimerIdSet kK600TimerIds{1047, 1052, {1048, 1049, 1050, 1051}, {1118, 1122, 1119, 1123},
     {1121, 1125, 1120, 1124}, {1051, 1050, 1048, 1049}};
 
+// Faults in what families and models hand to the builders. Warnings and worse are on by default;
+// the rule "marrowby.camera.form.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCameraForm, "marrowby.camera.form", QtWarningMsg)
+
 const TimerIdSet &timerIdSet(TimerIds ids)
 {
-    // Any value but K600 selects the standard set.
-    return ids == TimerIds::K600 ? kK600TimerIds : kStandardTimerIds;
+    switch (ids) {
+    case TimerIds::K600:
+        return kK600TimerIds;
+    case TimerIds::Standard:
+        return kStandardTimerIds;
+    }
+    // Any value outside the enumerators gets the standard set too, but not silently.
+    qCWarning(lcCameraForm) << "Unknown timer id set" << static_cast<int>(ids)
+                            << "- using the standard set";
+    return kStandardTimerIds;
+}
+
+// The family name of a layout for messages, or the layout's number when no family has it.
+QString layoutName(MenuLayout layout)
+{
+    if (const std::optional<CameraFamily> family = cameraFamily(layout)) {
+        return QString::fromUtf8(
+            family->name.data(), static_cast<qsizetype>(family->name.size()));
+    }
+    return QStringLiteral("layout %1").arg(static_cast<int>(layout));
+}
+
+// How many entries a list made from these options has; a null table counts as none.
+qsizetype entryCount(const OptionSource &options)
+{
+    if (const QStringList *entries = std::get_if<QStringList>(&options))
+        return entries->size();
+    const i18n::OptionTable *table = std::get<const i18n::OptionTable *>(options);
+    return table ? static_cast<qsizetype>(table->count) : 0;
+}
+
+// Warns when a size list is to start on or reset to an entry it does not have. A model may bring
+// its own sizes while an entry number still comes from its family, so the two can disagree.
+void checkSizeEntries(
+    const char *listName, const OptionSource &options, int initial, int factory)
+{
+    const qsizetype count = entryCount(options);
+    const auto check = [&](const char *use, int entry) {
+        if (entry >= 0 && entry < count)
+            return;
+        qCWarning(lcCameraForm) << listName << "list:" << use << "entry" << entry
+                                << "is outside the list, entry count" << count;
+    };
+    check("start", initial);
+    check("factory", factory);
 }
 
 } // namespace
@@ -145,6 +196,8 @@
 
 Cell imageSizeCell(OptionSource options, int initial, int factory)
 {
+    // Checked first, while the options have not been moved into the cell.
+    checkSizeEntries("Image Size", options, initial, factory);
     return {.labelId = id::ImageSizeLabel,
         .caption = &t::ImageSize,
         .listId = id::ImageSize,
@@ -156,6 +209,8 @@
 
 Cell videoSizeCell(OptionSource options, int initial, int factory)
 {
+    // Checked first, while the options have not been moved into the cell.
+    checkSizeEntries("Video Size", options, initial, factory);
     return {.labelId = id::VideoSizeLabel,
         .caption = &t::VideoSize,
         .listId = id::VideoSize,
@@ -247,8 +302,20 @@
 QStringList sizeList(std::string_view model, std::string_view family)
 {
     const std::string_view sizes = model.empty() ? family : model;
-    return QString::fromLatin1(sizes.data(), static_cast<qsizetype>(sizes.size()))
-        .split(QLatin1Char(' '));
+    const QString text
+        = QString::fromLatin1(sizes.data(), static_cast<qsizetype>(sizes.size()));
+    const QStringList entries = text.split(QLatin1Char(' '));
+    const char *source = model.empty() ? "family" : "model";
+    qCDebug(lcCameraForm) << "Sizes of the" << source << "taken:" << entries;
+    // A leading, trailing or doubled space leaves an empty entry, which shows as a blank line and
+    // moves the entries after it. It is kept, so that positions stay what the text says.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty()) {
+            qCWarning(lcCameraForm) << "Sizes of the" << source << text << "have an empty entry at"
+                                    << i;
+        }
+    }
+    return entries;
 }
 
 // Any negative model value selects the family's entry, so startEntry(-1, 2) is 2 and startEntry(0,
@@ -269,33 +336,55 @@
         return 1;
     case CameraQuirks::SidePir::Off:
     case CameraQuirks::SidePir::OffAndLocked:
-        break;
-    }
-    // Also reached for any value outside the listed enumerators.
+        return 0;
+    }
+    // Reached only for a value outside the listed enumerators, which counts as Off.
+    qCWarning(lcCameraForm) << "Unknown side PIR quirk" << static_cast<int>(quirks.sidePir)
+                            << "- starting on Off";
     return 0;
 }
 
 void keepOnDefault(CameraFormDescription &description, const QList<int> &numberIds)
 {
-    // Only numbers already in the description are marked, and ids with no matching number are
-    // ignored.
+    // Only numbers already in the description are marked. Ids with no matching number change
+    // nothing and are reported together: Default would still reset the edits they were meant for.
+    QList<int> unmatched = numberIds;
     for (Number &number : description.numbers) {
-        if (numberIds.contains(number.id))
+        if (numberIds.contains(number.id)) {
             number.keepOnDefault = true;
+            unmatched.removeAll(number.id);
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        qCWarning(lcCameraForm) << "Form" << layoutName(description.layout)
+                                << "has no number edits to keep on Default with the ids"
+                                << unmatched;
     }
 }
 
 void takeInBeforeClock(CameraFormDescription &description, const QList<int> &numberIds)
 {
     // The base order always holds ClockTextField, which is the tenth entry (index 9) before any
-    // insertion.
+    // insertion. An order without it did not come from the base and has no place for the ids.
     QList<int> &order = description.takeInOrder;
     const qsizetype clock = order.indexOf(id::ClockTextField);
+    if (clock < 0) {
+        qCCritical(lcCameraForm) << "Form" << layoutName(description.layout)
+                                 << "has no clock in its take-in order; not inserted:"
+                                 << numberIds;
+        return;
+    }
     // Inserts the ids in their given order just before the clock. For example, with the clock at
     // 9, {a, b, c} land at 9, 10 and 11, and the clock moves to 12. A later call looks the clock
     // up again, so its ids follow this batch.
-    for (qsizetype i = 0; i < numberIds.size(); ++i)
+    for (qsizetype i = 0; i < numberIds.size(); ++i) {
+        // An id the order already holds is still inserted, but its edit is then taken in twice.
+        if (order.contains(numberIds[i])) {
+            qCWarning(lcCameraForm) << "Form" << layoutName(description.layout)
+                                    << "takes in this edit more than once:" << numberIds[i];
+        }
         order.insert(clock + i, numberIds[i]);
+    }
 }
 
 } // namespace marrowby::camera_form
